Handing a command line to the running instance can go wrong in several ways. If the connection ends before an answer comes, the later start gives up at once, although another instance may be listening a moment later. A command slightly over the 8 MiB limit can be cut off and still be acknowledged, so files go missing silently. A connection that stops halfway through its line stays open as long as its sender does.

Please make the later start keep trying within its time, refuse oversized commands whole on both sides, and drop connections silent for ten seconds.

The hand-over is a short exchange: the later start connects, writes one line, and waits for the answer held in Accepted. The running instance reads that line, writes the answer and disconnects. Both ends are right when everything goes well, but each has a case where the exchange ends badly, and I want to settle these together because they depend on each other.

On the sending side, HandOver has a retry loop, but it only covers a failed connect. Once waitForConnected succeeds, every path through the block returns. If the running instance goes away before it answers, waitForReadyRead returns false, the inner loop ends, readLine gives an empty array, and the comparison with Accepted makes HandOver return false. The deadline may have plenty of time left at that point.

Take a call with the default timeoutMs of 3000 where the connection drops after 200 ms, because the instance is quitting while another start is taking its place. Today HandOver returns false with about 2800 ms unused. With the new loop that try counts as Dropped, the thread sleeps for 50 ms, and the next try at about 250 ms can reach the new listener and return true. This matters because main calls HandOver as a bare statement, so a false result there probably means the named files are simply not opened.

Sending a line again is only safe if the first copy had no effect. The receiving code parses the line and then directly writes Accepted, flushes and disconnects, so the answer goes out before anything else happens to the command. A connection that ended with no answer therefore left nothing done, and a second try does not add the files twice.

A timeout is different. If the running instance is merely busy, the line can sit in the socket buffer and be read after the sender has stopped waiting. Checking only the deadline would be fragile, since a wait in whole milliseconds may return just before the deadline counts as expired, and the loop would then send a second copy. So I decide by the socket's state: only UnconnectedState allows another try, and a connection that is still open when waiting ends counts as Failed. Any bytes that did arrive are compared with Accepted, and a wrong answer ends the call with false, as it does now.

With three outcomes, a bool no longer describes a single try. I move the try into a free function, TryHandOver, that returns an Attempt, and leave HandOver with the deadline, the size check and the loop. I prefer this to more nested conditions in the existing loop, because the rule about when a line may be sent twice then sits in one place with its reason beside it. The repeated conversion of the remaining time becomes RemainingMs, which keeps the present minimum of 1 ms.

The size limit comes next. MaxCommandLength is 8 * 1024 * 1024, which is 8388608 bytes. The receiver aborts when more than that is buffered without a line end, but once canReadLine is true it calls readLine(MaxCommandLength) and chops one byte without looking at it. That byte is assumed to be the line end, and for a line over the limit it is not.

Suppose a line is 8388700 bytes long with its line end, and the last chunk to arrive carries the buffer past the limit and brings the line end too. Today readLine returns 8388608 bytes, chopped(1) leaves 8388607, and the receiver answers with Accepted although the tail of the command is lost. With the new check the returned bytes do not end in '\n', so the receiver aborts and accepts nothing. A line of exactly 8388608 bytes, line end included, still comes back whole and passes.

The sender needs the same limit. Once dropped connections are retried, an oversized line would be sent, aborted and sent again until the time runs out. HandOver therefore compares the size of the finished line with MaxCommandLength first and returns false at once. Both sides count the line end, so any line the sender lets through also fits at the receiver. I considered splitting a long command over several connections, but each part would arrive as a command of its own, and it is unclear which of them should carry the switches. Refusing it whole is the honest result, and the format on the socket stays as it is.

The third case is a connection that never completes its line. At present the running instance waits for readyRead or for the other end to disconnect, so a suspended sender keeps its socket and its partial buffer alive indefinitely. A single-shot QTimer owned by the socket gives this an end after 10000 ms of silence. Each arrival that leaves the line incomplete starts the timer again, so a long transfer that keeps moving is not cut short, and a complete line stops it. Ten seconds is well above the default 3000 ms a later start waits.

There is one trap with such a timer. If the running instance blocks its own event loop for more than ten seconds, the timer may be handled before the socket's notification, although the line has already arrived. For that reason the timeout handler first calls waitForReadyRead(0), which takes in whatever is waiting and emits readyRead, and it aborts only when nothing new was there. A partial line that arrived in this way restarts the timer through the same readyRead handler.

The socket already deletes itself on disconnected, and abort on an open connection leads there too. The timer is a child of the socket, so it goes with it and needs no cleanup of its own. The signatures of Start and HandOver stay the same, and the comment above the limit has to say that longer lines are neither sent nor taken.

Tests should pin down the retry with a plain QLocalServer at SocketPath() that closes its first connection and answers the second; HandOver blocks, so it has to run in another thread. A server that accepts and never answers should see exactly one copy of the line before HandOver returns false.

For the limit, a HandOver whose line exceeds MaxCommandLength should return false without any connection being made, and a raw socket that writes an oversized line should get no answer and cause no CommandReceived. The idle limit can be checked with a raw socket that sends half a line and waits for its disconnect, though that costs a slow test of more than ten seconds.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +19,15 @@
 
 // A hand-over is one line: the switches, then each path, each in percent
 // encoding (which takes blanks and line ends out of them, and keeps a name's
-// own bytes), separated by blanks. Thousands of files fit; anything longer
-// is not from Brisko.
+// own bytes), separated by blanks. Thousands of files fit; a line longer than
+// this, its line end included, is neither sent nor taken.
 constexpr qint64 MaxCommandLength = 8 * 1024 * 1024;
 const QByteArray Accepted = QByteArrayLiteral("OK\n");
+// A connection that sends nothing for this long before its line is complete
+// is dropped. A later start does not wait that long by default.
+constexpr int IdleConnectionMs = 10 * 1000;
+// The pause before the next try at reaching the running instance.
+constexpr int RetryPauseMs = 50;
 
 QByteArray HandOverLine(const QString &commandLine, const QStringList &paths)
 {
@@ -51,6 +57,39 @@
     if ((info.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+// How one try at handing a line over ended.
+enum class Attempt
+{
+    Taken,   // the running instance has the command
+    Dropped, // nobody listened, or the connection ended without an answer
+    Failed   // a wrong answer, or none in time
+};
+
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends the line over a connection of its own and waits for the answer.
+Attempt TryHandOver(const QString &socketPath, const QByteArray &line, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(RemainingMs(deadline)))
+        return Attempt::Dropped;
+    socket.write(line);
+    if (socket.waitForBytesWritten(RemainingMs(deadline))) {
+        while (!socket.canReadLine() && socket.waitForReadyRead(RemainingMs(deadline))) {
+        }
+    }
+    if (socket.bytesAvailable() > 0)
+        return socket.readLine() == Accepted ? Attempt::Taken : Attempt::Failed;
+    // The running instance answers before it acts on a line, so a connection
+    // that ended without an answer left nothing done. One still open may be
+    // read later, so its line must not go out a second time.
+    return socket.state() == QLocalSocket::UnconnectedState ? Attempt::Dropped : Attempt::Failed;
 }
 
 } // namespace
@@ -103,15 +142,33 @@
 {
     while (QLocalSocket *socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        auto *idle = new QTimer(socket);
+        idle->setSingleShot(true);
+        idle->setInterval(IdleConnectionMs);
+        connect(idle, &QTimer::timeout, socket, [socket] {
+            // What came in while this instance was busy still counts.
+            if (!socket->waitForReadyRead(0))
+                socket->abort();
+        });
+        idle->start();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, idle] {
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > MaxCommandLength)
                     socket->abort();
+                else
+                    idle->start();
                 return;
             }
             QString commandLine;
             QStringList paths;
-            ReadHandOverLine(socket->readLine(MaxCommandLength).chopped(1), &commandLine, &paths);
+            const QByteArray line = socket->readLine(MaxCommandLength);
+            if (!line.endsWith('\n')) {
+                // Over the limit and cut off there: not the whole command.
+                socket->abort();
+                return;
+            }
+            idle->stop();
+            ReadHandOverLine(line.chopped(1), &commandLine, &paths);
             socket->write(Accepted);
             socket->flush();
             socket->disconnectFromServer();
@@ -123,21 +180,16 @@
 bool SingleInstance::HandOver(const QString &commandLine, const QStringList &paths, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    const QByteArray message = HandOverLine(commandLine, paths);
-    // The running instance may still be starting: try again until it listens.
+    const QByteArray line = HandOverLine(commandLine, paths);
+    if (line.size() > MaxCommandLength)
+        return false;
+    // The running instance may still be starting, or be ending while another
+    // takes its place: try again until one takes the line.
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath());
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(message);
-            if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-                return false;
-            while (!socket.canReadLine()
-                   && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            }
-            return socket.readLine() == Accepted;
-        }
-        QThread::msleep(50);
+        const Attempt attempt = TryHandOver(SocketPath(), line, deadline);
+        if (attempt != Attempt::Dropped)
+            return attempt == Attempt::Taken;
+        QThread::msleep(RetryPauseMs);
     }
     return false;
 }
